When the box that unticks repeated numbers takes the tick off a row in the group-send grid, nothing tells the user why. The row looks like one unticked by hand, and in a long list the earlier recipient with the same number is hard to find. A row that loses its tick this way should carry a note on its phone number naming that earlier recipient. The note should go once the row is ticked again, when every row is ticked or unticked at once, and on a new load. An existing note about a faulty number must survive. Ticks and counts stay as they are.

Check2_Click walks the rows once with a hash called seen. When a row's trimmed number is already in seen and the row's kGroupTick text is "1", the row gets "0", its picture changes to the unticked one and count drops by one. That is all the user gets: an empty box, which looks exactly like a row unticked by hand through TickClicked. The reason for the change is known at that moment and is then thrown away.

The information needed is already at hand. seen is a QHash from QString to int, and the int is the row in which the number first stood. The pass only asks seen.contains(number), so that row is never read back. Looking it up when a tick is taken off costs one more hash lookup for each affected row, and the pass keeps its shape.

The natural place for the reason is the note of the kGroupPhone cell. The load already gives a number that cannot be sent to its reason as that cell's note, so the user knows to look there. A message box or another label would only report a total, whereas the question concerns a single row. An extra column is out of proportion, because the columns follow the fields of the hand-off record.

The note could give the earlier row's number, which is the shortest text. However, the standard grid look sorts the rows on a header click, so a stored row number can point to the wrong recipient afterwards. I therefore name the recipient by the kGroupName text, with the kGroupCustCd text in brackets. If only the customer number is present, the brackets stand alone, and if both cells are blank, the text reads "이름 없음". A name stays true wherever the row moves. That sort probably carries the notes along with the rows, which still has to be checked.

Take three ticked rows with the numbers A, B and A, where row 1 holds the name 갑 and the customer number 1001. Today the box changes row 3 from "1" to "0", the count goes from 3 to 2, and the cell with the number says nothing new. With the change the tick and the count come out the same, and the phone cell of row 3 also carries "중복 해제 : 먼저 나온 대상 갑 (1001)". If a fourth row also held A, its note would name 갑 too, because seen keeps the first row for a number and not the latest one.

The cell may already hold a note. A number with a fault is loaded unticked, but ticking every row ticks it as well, and the box for repeats can then take the tick off again. Overwriting the note would lose the reason for the fault. So the new text goes on a line of its own under whatever is there. Suppose the cell reads "제외 : X". It becomes two lines, and dropping the repeat line leaves "제외 : X" again. To find the line later I use its fixed opening, "중복 해제 : ", and cut the note from there on. The trim removes the line break in front of it, and an empty remainder removes the note, as setNote is declared to do.

A note that outlives its reason would mislead, so it has to follow the tick. In TickClicked the branch that ticks a row is the one that has to drop the repeat line. The other branch starts from a ticked row, which no longer carries such a line, so it needs nothing. In tickAll every row gets the same tick text and the pictures are set together through row -1, so no row's state comes from the repeat check any more. Dropping the line inside its loop covers the box that ticks or unticks everything as well as the clearing of the repeats box, which ticks every row through tickAll.

ReadSMSDataToGrid needs the same care. If it runs again, row 3 may hold a different recipient, and the old line would name somebody unrelated. I drop the repeat lines of the grid's rows at the start of the cell batch, before any record is placed. On a first load this is one note lookup per row that finds nothing, which is small beside the 17 cells reserved for each record.

Blank numbers need a decision. The comment in the pass says that a second row with an empty number counts as a repeat, and that stays so: its tick still goes. Naming an earlier recipient as having the same number would be nonsense there, because neither row has a number. Such a record already has its own reason from the load, and a row left over by an unreadable record holds no recipient at all. So the note is written only when number is not empty.

Adding the line first drops any repeat line already in the cell. In normal use there is none, because a row has to be ticked to reach that point and ticking clears the line. The extra step still makes the helper safe to call repeatedly, so a note can never collect two such lines. All of these helpers are file-local functions that take the sheet, so the class needs no new member.

One point outside this code remains to be checked. The grid shows notes in a QLabel tip, and names from the file now reach it. The tip should display them as plain text, line break included. The fault reasons already use the same path, but they are fixed phrases.

A test should load numbers A, B, A, run the repeats box and expect the note on row 3 to contain the name from row 1, with no note on rows 1 and 2. It should then tick row 3 by a click and expect the note to be gone. Further cases are clearing the box, ticking everything, a faulty number whose "제외" reason is intact after the repeat line has come and gone, and two blank numbers that gain no repeat line. The ticked counts should be asserted beside each of these, since they must not move.

@@ -70,6 +70,40 @@
     // None sets an empty pixmap instead of leaving the cell alone, because the column's own ticked
     // picture would show otherwise.
     s->setProp(Prop::Picture, tick == Tick::None ? QPixmap() : GroupTickPicture(tick == Tick::Yes));
+}
+
+// Opens the note line of a row whose tick Check2 took off. The line stands last in the note of the
+// row's number, below the load's own reason where there is one, and is found again by this text.
+const QString kRepeatOpening = QStringLiteral("중복 해제 : ");
+
+// A recipient as a note names it: "name (customer number)". Not the row's number, which a sort of
+// the grid would make wrong.
+QString recipientText(const SpreadModel* s, int row) {
+    QString who = s->value(kGroupName, row).toString().trimmed();
+    const QString custCd = s->value(kGroupCustCd, row).toString().trimmed();
+    if (!custCd.isEmpty())
+        who += QStringLiteral(" (") + custCd + QStringLiteral(")");
+    return who.isEmpty() ? QStringLiteral("이름 없음") : who.trimmed();
+}
+
+// Takes the repeat's line out of the row's note; a reason the load gave stays.
+void dropRepeatNote(SpreadModel* s, int row) {
+    const QString note = s->note(kGroupPhone, row);
+    const qsizetype at = note.indexOf(kRepeatOpening);
+    if (at < 0)
+        return;
+    // The trim takes the line break before the repeat's line; an empty rest removes the note.
+    s->setNote(kGroupPhone, row, note.left(at).trimmed());
+}
+
+// Notes on row `row` that its number stood in row `first` already.
+void addRepeatNote(SpreadModel* s, int row, int first) {
+    dropRepeatNote(s, row);
+    QString note = s->note(kGroupPhone, row);
+    if (!note.isEmpty())
+        note += QStringLiteral("\n");
+    note += kRepeatOpening + QStringLiteral("먼저 나온 대상 ") + recipientText(s, first);
+    s->setNote(kGroupPhone, row, note);
 }
 
 // A count of none reads "0건", never a bare "건".
@@ -291,6 +325,10 @@
         // Columns 3 to 19 make 17 cells a record, so 10,000 records reserve 170,000. The count is
         // widened first so that the product is not worked out in int.
         s->reserveCells(qsizetype(n) * (kGroupColumns - 2));
+        // A repeat noted in an earlier load names a recipient of that load, so it goes before the
+        // rows are filled anew.
+        for (int r = 1; r <= s->maxRows(); ++r)
+            dropRepeatNote(s, r);
         QElapsedTimer painted;
         painted.start();
         int row = 0;
@@ -444,6 +482,8 @@
     if (shown == GroupTickPicture(false).cacheKey()) {
         s->setText(kGroupTick, row, kTicked);
         showTick(s, row, Tick::Yes);
+        // The user wants the row after all, so the reason for its lost tick goes.
+        dropRepeatNote(s, row);
         ++count;
     } else if (shown == GroupTickPicture(true).cacheKey()) {
         s->setText(kGroupTick, row, kUnticked);
@@ -457,12 +497,15 @@
 
 // The texts are set row by row, as the send reads each one, while a single setting for row -1
 // changes all the pictures. Rows the load left unticked for a faulty number are included. The
-// count is left to the caller.
+// count is left to the caller. The repeats' notes go, as no row owes its state to Check2 any more;
+// the load's reasons stay.
 void GroupSendPage::tickAll(bool ticked) {
     SpreadModel* s = m_grid->sheet();
     SpreadCellBatch batch(s);
-    for (int r = 1; r <= s->maxRows(); ++r)
+    for (int r = 1; r <= s->maxRows(); ++r) {
         s->setText(kGroupTick, r, ticked ? kTicked : kUnticked);
+        dropRepeatNote(s, r);
+    }
     showTick(s, -1, ticked ? Tick::Yes : Tick::No);
 }
 
@@ -489,6 +532,7 @@
     // Every ticked row whose number stood in an earlier row loses its tick, whether that earlier
     // row is ticked or not: one pass over the rows does what a walk from each row onwards does.
     int count = tickedCount();
+    // Each number with the first row that holds it, which the note of a later row names.
     QHash<QString, int> seen;
     seen.reserve(s->maxRows());
     SpreadCellBatch batch(s);
@@ -499,6 +543,9 @@
         const QString number = s->value(kGroupPhone, r).toString().trimmed();
         if (seen.contains(number)) {
             if (s->value(kGroupTick, r).toString() == kTicked) {
+                // Rows without a number share none, so they lose the tick without a note.
+                if (!number.isEmpty())
+                    addRepeatNote(s, r, seen.value(number));
                 s->setText(kGroupTick, r, kUnticked);
                 showTick(s, r, Tick::No);
                 --count;
